Scene data can give widgets, labels, images, icons and map views numbers that make no sense, and the scene still loads. An anchor of 50, an alpha of 80, a colour written from 0 to 255, a negative width or an icon number that stands for no icon only shows up later as something odd or missing on screen. The loader should reject anchors, sizes, font sizes, colours, alphas, border and line widths, and alignment, shape and icon numbers that are outside their meaning, and say what is allowed. Sensible scenes must load as before.

The `Describe` functions of `Widget`, `Label`, `Image`, `Icon` and `MapView` are where each field gets its name in scene data. At present they are plain chains of `Field` calls, so the only thing tested about a value is whether the field's codec can read it. Any number is good enough for `anchorX`, `alpha` or `fontSize`, whatever it means for the picture.

That is a real gap, because these fields do have a meaning with limits. The declaration of `Widget` describes the anchor as a point in [0, 1] of the screen or of the parent widget. An author who thinks in percent and writes 50 for `anchorX` puts the widget about fifty screen widths away. Nothing complains at load time, and the author has to work back from a missing button to one number in a scene file.

The enumerations have a less obvious version of the same problem. `FieldCodec` for enumerations rejects an unknown name and lists the known ones, but it takes an integer as it is and casts it. An `alignment` of 7 therefore becomes a `TextAlign` that is none of `Left`, `Center` and `Right`. What the drawing code then does with it probably depends on how its switch or comparison happens to be written, and the author should not have to find that out.

The registry already has the right tool. `ClassBuilder::Check` attaches a predicate and a text to the last field described, and its comment says that the field's value must pass and that the text says what to change. I use it directly in the five chains, so each limit stands next to the name it belongs to. Correcting values silently, for example by clamping 50 to 1, would be worse: the scene would still look wrong, and the mistake in the data would stay hidden.

I also consider `Validate`, which sees the whole component, and decide against it here. Every rule I need concerns one field on its own, so `Check` is enough. A rule across components, such as a border that is too thick for its widget's rectangle, is a matter of layout taste, and it could refuse a scene that looks exactly as its author wants.

Only a few rules are needed, so I write them once as small predicates in an unnamed namespace, each with its message beside it. `InUnitRange` accepts 0 to 1 with both ends included and serves the anchors and every alpha. `IsNotNegative` serves `width`, `height`, `border` and `lineWidth`. `IsPositive` serves `fontSize`, because text of size 0 has no use, whereas a border of 0 simply means no border and is the default in `Image`.

Colours get `IsColor`, which applies `InUnitRange` to each component of the `Vec3`. The likely mistake is a colour copied from a paint program as 255, 128, 0, so the message says that 255 is written as 1. The limits of 0 and 1 for colours follow from the default of white as 1, 1, 1 and from ordinary drawing practice. The declarations do not state them in words, so this is a rule that I infer.

For the enumerations, `IsNamed` compares the value with the entries of `EnumNames`, and `MustBeOneOf` builds the message from the same table. I prefer this to comparing with a first and a last enumerator, because a new icon that is added to the table is then accepted and named in the message without any change here. Integers stay allowed as such, so a scene that writes 2 for `alignment` still gets `Right`.

Two inputs show the difference. With `anchorX` at 50, the present chain stores 50 and has nothing to say about it; with the check, `InUnitRange` returns false and the field reports "must be from 0 to 1". With `alignment` at 7, the present chain stores the cast 7; with the check, no entry of the table matches, and the field reports "must be one of left, center, right". An `anchorX` of 0.25 and an `alignment` of "left" pass both before and after.

The edges deserve care, since a limit that is too strict breaks working scenes. An alpha of 0 must pass, because an invisible image is a common way to get a touch area. Anchors of exactly 0 and 1 must pass, since those are the edges of the screen. A width or height of 0 passes too, as an object may serve only as a point that its children are placed from. The offsets `x` and `y` get no check at all, because a negative offset is how a widget moves back from the right or the top edge.

The defaults matter as well, because the loader may run a check even on a field that the scene leaves out. They all pass: the anchors start at 0.5, the size at 100 by 40, `fontSize` at 24, the alphas at 1 or 0.8, `border` at 0 and `lineWidth` at 4. The checks sit in the field description and not in the fields themselves, so game code that assigns an alpha or fills a map at run time is not affected.

Scenes with values outside the limits stop loading, which is the purpose, but it also means that the shipped scenes and the scenes used by tests have to be checked for such values first. I expect few or none, since they would already look wrong. Names, field order and types stay as they are, so no sensible scene needs to be rewritten. The comment at the top of the source describes the job of the file, and it should now mention the rejected values too.

A test should load a small scene per rule and look for the error on the right field. The useful cases are 0 and 1 accepted with -0.1 and 1.1 refused for an anchor, a `fontSize` of 0 refused while a `border` of 0 is accepted, and a colour with a single component of 255 refused. For the enumerations, it should pin down that the icon number 15 is still accepted as the trophy and that 16 is refused. One more case should load a scene that sets none of these fields, which guards the defaults.

@@ -1,6 +1,7 @@
 /*
- * Binds the widget classes' fields to their names in scene data and carries out what happens when
- * text changes or a button is used. A tap on a button runs from OnPointerDown, which arms it,
+ * Binds the widget classes' fields to their names in scene data, says which values the loader
+ * rejects there, and carries out what happens when text changes or a button is used. A tap on a
+ * button runs from OnPointerDown, which arms it,
  * through OnPointerUp, which plays the shared sound, to Click, which finds each bound target and
  * invokes its operation. Label and Button report real changes to the event log, but not while the
  * scene loads nor for objects that are not from the scene file.
@@ -13,13 +14,65 @@
 
 namespace bw {
 
+namespace {
+
+// The rules for values read from a scene file, each with the text that tells its author what is
+// allowed. They belong to the field descriptions below; values set by game code do not pass here.
+
+// Anchors and alphas: a share of the whole, both ends included.
+bool InUnitRange(float v) {
+  return v >= 0 && v <= 1;
+}
+constexpr const char* kUnitRange = "must be from 0 to 1";
+
+// Sizes for which 0 has a use: no border, or a widget that is only a point for its children.
+bool IsNotNegative(float v) {
+  return v >= 0;
+}
+constexpr const char* kNotNegative = "must be 0 or more";
+
+bool IsPositive(float v) {
+  return v > 0;
+}
+constexpr const char* kPositive = "must be more than 0";
+
+bool IsColor(Vec3 v) {
+  return InUnitRange(v.x) && InUnitRange(v.y) && InUnitRange(v.z);
+}
+constexpr const char* kColor =
+    "must have red, green and blue from 0 to 1 each (255 is written as 1)";
+
+// Scene files may give an enumeration as a number, which is read without a look at the names: this
+// finds the numbers that stand for nothing.
+template <class E>
+bool IsNamed(E v) {
+  for (const auto& entry : EnumNames<E>::values)
+    if (static_cast<E>(entry.second) == v) return true;
+  return false;
+}
+
+template <class E>
+std::string MustBeOneOf() {
+  std::string names;
+  for (const auto& entry : EnumNames<E>::values)
+    names += std::string(names.empty() ? "" : ", ") + entry.first;
+  return "must be one of " + names;
+}
+
+}  // namespace
+
+// The offsets x and y may have any value: a negative one moves back from the anchor.
 void Widget::Describe(ClassBuilder<Widget>& c) {
   c.Field("anchorX", &Widget::anchorX)
+      .Check(&Widget::anchorX, InUnitRange, kUnitRange)
       .Field("anchorY", &Widget::anchorY)
+      .Check(&Widget::anchorY, InUnitRange, kUnitRange)
       .Field("x", &Widget::x)
       .Field("y", &Widget::y)
       .Field("width", &Widget::width)
+      .Check(&Widget::width, IsNotNegative, kNotNegative)
       .Field("height", &Widget::height)
+      .Check(&Widget::height, IsNotNegative, kNotNegative)
       .Field("overlay", &Widget::overlay);
 }
 BW_REGISTER_COMPONENT(Widget);
@@ -27,10 +80,14 @@
 void Label::Describe(ClassBuilder<Label>& c) {
   c.Field("text", &Label::text_)
       .Field("fontSize", &Label::fontSize)
+      .Check(&Label::fontSize, IsPositive, kPositive)
       .Field("color", &Label::color)
+      .Check(&Label::color, IsColor, kColor)
       .Field("alpha", &Label::alpha)
+      .Check(&Label::alpha, InUnitRange, kUnitRange)
       .Field("bold", &Label::bold)
       .Field("alignment", &Label::alignment)
+      .Check(&Label::alignment, IsNamed<TextAlign>, MustBeOneOf<TextAlign>())
       .Field("prefix", &Label::prefix)
       .Field("suffix", &Label::suffix)
       .Field("outline", &Label::outline)
@@ -51,23 +108,37 @@
 
 void Image::Describe(ClassBuilder<Image>& c) {
   c.Field("color", &Image::color)
+      .Check(&Image::color, IsColor, kColor)
       .Field("alpha", &Image::alpha)
+      .Check(&Image::alpha, InUnitRange, kUnitRange)
       .Field("shape", &Image::shape)
+      .Check(&Image::shape, IsNamed<ImageShape>, MustBeOneOf<ImageShape>())
       .Field("border", &Image::border)
+      .Check(&Image::border, IsNotNegative, kNotNegative)
       .Field("borderColor", &Image::borderColor)
-      .Field("borderAlpha", &Image::borderAlpha);
+      .Check(&Image::borderColor, IsColor, kColor)
+      .Field("borderAlpha", &Image::borderAlpha)
+      .Check(&Image::borderAlpha, InUnitRange, kUnitRange);
 }
 BW_REGISTER_COMPONENT(Image);
 
 void Icon::Describe(ClassBuilder<Icon>& c) {
-  c.Field("icon", &Icon::icon).Field("color", &Icon::color).Field("alpha", &Icon::alpha);
+  c.Field("icon", &Icon::icon)
+      .Check(&Icon::icon, IsNamed<IconKind>, MustBeOneOf<IconKind>())
+      .Field("color", &Icon::color)
+      .Check(&Icon::color, IsColor, kColor)
+      .Field("alpha", &Icon::alpha)
+      .Check(&Icon::alpha, InUnitRange, kUnitRange);
 }
 BW_REGISTER_COMPONENT(Icon);
 
 void MapView::Describe(ClassBuilder<MapView>& c) {
   c.Field("lineColor", &MapView::lineColor)
+      .Check(&MapView::lineColor, IsColor, kColor)
       .Field("lineAlpha", &MapView::lineAlpha)
-      .Field("lineWidth", &MapView::lineWidth);
+      .Check(&MapView::lineAlpha, InUnitRange, kUnitRange)
+      .Field("lineWidth", &MapView::lineWidth)
+      .Check(&MapView::lineWidth, IsNotNegative, kNotNegative);
 }
 BW_REGISTER_COMPONENT(MapView);
 
